The loop that cleans up abandoned temporary files mixes decoding a file's name with deciding whether to delete it, and some of its name checks repeat each other. Separate the two concerns and drop the redundant checks, so the naming rule is easier to verify. The same files must be removed as today.

The while loop in removeAbandonedTemporaries does two jobs. It takes each directory entry's name apart to find the writer's process id, and it removes the entry when processRuns says that the process has ended. The first job takes up most of the body and has three separate continue statements, so the actual policy, which is to unlink if the writer is gone, sits at the bottom behind the parsing. The naming scheme itself is described above temporaryPrefix, away from the code that decodes it.

I want the decoding in a small function directly after temporaryPrefix, so that the code that builds the prefix and the code that reads the rest of the name sit together. It returns the process id, or 0 when the name does not match. The existing code already rejects any parsed value that is not positive, so 0 is free to mean "not a temporary file", and an std::optional would add nothing. I could also share the number of random characters through a constant, but the difficulty here is the tangled control flow, not the literal 6.

Two of the present checks can go. The test against prefix.size() + 7 rejects names with at most seven characters after the prefix, but a valid remainder needs at least one digit, a dot and six characters, so the later checks reject those names anyway. A name shorter than the prefix fails the compare, so substr is only reached when the prefix is there. The dot == 0 test is covered as well: strtol converts nothing from a string that starts with a dot and yields 0. The npos test stays, because without it the subtraction would wrap around and a six-character remainder with no dot would pass the length check.

With the prefix ".a.plist.", the name ".a.plist.4242.Ab3dE9" gives 4242 both before and after, and the file is unlinked only if that process has ended. The name ".a.plist..Ab3dE9" is skipped today by the size test; afterwards it passes the length check, strtol yields 0, and it is still skipped. The loop should compare the result with 0 and nothing stricter, so that the value passed to processRuns stays what it is now. A test should pin down that a file named for an ended process disappears on the next atomic write, while one named for a live process and malformed names such as the second example survive.

@@ -40,6 +40,19 @@
 // another process is filling right now.
 std::string temporaryPrefix(const std::string& name) { return "." + name + "."; }
 
+// The writer's process id from the name of a temporary file with this prefix,
+// or 0 when the name is not of that form.
+pid_t temporaryWriter(const std::string& entryName, const std::string& prefix) {
+    if (entryName.compare(0, prefix.size(), prefix) != 0) return 0;
+    // PID, a dot, then the six characters mkostemp chose.
+    const std::string rest = entryName.substr(prefix.size());
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string::npos || rest.size() - dot - 1 != 6) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(rest.c_str(), &end, 10);
+    return end == rest.c_str() + dot && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
 // Whether the process still runs: it exists and has not ended. A killed
 // process whose parent has not collected it yet still exists (a zombie), but
 // it will never rename anything.
@@ -65,16 +78,8 @@
     if (dir == nullptr) return;
     const std::string prefix = temporaryPrefix(name);
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string entryName = entry->d_name;
-        if (entryName.size() <= prefix.size() + 7 || entryName.compare(0, prefix.size(), prefix) != 0) continue;
-        // PID, a dot, then the six characters mkostemp chose.
-        const std::string rest = entryName.substr(prefix.size());
-        const std::size_t dot = rest.find('.');
-        if (dot == 0 || dot == std::string::npos || rest.size() - dot - 1 != 6) continue;
-        char* end = nullptr;
-        const long pid = std::strtol(rest.c_str(), &end, 10);
-        if (end != rest.c_str() + dot || pid <= 0) continue;
-        if (!processRuns(static_cast<pid_t>(pid))) ::unlinkat(::dirfd(dir), entryName.c_str(), 0);
+        const pid_t writer = temporaryWriter(entry->d_name, prefix);
+        if (writer != 0 && !processRuns(writer)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
 }
